`runActs` is hard to read and to extend. Its switch dispatches the acts, but it also carries the whole wiring and unwiring of a press area, and it repeats the test for a shell root in each of the five shell acts. The faults for a missing strip, selection or set of item panels are also written out at each place, both in the condition terms and in the acts. Please restructure this so that the switch reads as a dispatch and each of these rules is stated once. Results, fault texts and listener keys must stay exactly as they are.

The switch in `runActs` has two jobs. For most kinds it is a dispatcher that finds the target and makes one call. For `Wire` and `Unwire` it also contains the complete implementation: weak references, the choice of event, the listener key, the button mode, the callback and the scope. The `Wire` case alone is longer than many functions, and it sits several levels deep inside a loop, a switch and an `if`. Whoever adds a new kind of act has to read past all of it.

The shell acts have a different problem, which is repetition. `Ad`, `HideOptions`, `Record`, `Score` and `Screen` each fetch `shell::root()`, test it and make one call on it. The rule that these acts do nothing without a root is stated in a comment on `Ad` alone, and the other four follow it only because each one repeats the same `if`. A sixth shell act would have to remember that test.

The third repetition is the missing part. The terms `Held`, `Selected` and `Panel` each read a pointer from `s.parts()`, report a fault that starts with "no" and ends with the scene's name, and then evaluate to false. `Offer` and `Store` do the same for the strip and add what the strip was needed for. That makes five hand-built messages with one shape, in two functions that are otherwise unrelated.

I want to keep `runActs` as the single place where an act kind is mapped to what it does, and move out only the pieces that are really functions of their own. A table of handlers indexed by kind would be the more radical choice. I decide against it because most cases are one or two lines, and a table would scatter them and hide which kinds share a path. The switch also lets the compiler warn about a kind nobody handles, if that warning is enabled, and I keep this by adding no `default` to the outer switch.

For the missing parts I add a small template, `requiredPart`, which takes the pointer, the name of the part, the scene and an optional purpose. It returns the pointer when there is one. Otherwise it reports the fault and returns `nullptr`. It has to be a template because a strip, a selection and the item panels are different types, and each caller goes on to use the specific one. I put it next to the condition code in the unnamed namespace, so the terms can use it and the acts further down can as well.

The texts have to come out character for character, so I check them with values. In a scene named "level4" without a strip, a `Held` term for item 59 reports "no strip in level4" today. The new function joins "no ", "strip", " in " and the scene's name and stops there, because no purpose is given, which yields the same text. The term then evaluates `st && st->holds(t.lo)` with a null `st` and is found false, as before.

A `Store` act for item 46 in the same scene reports "no strip in level4 to store item 46" today. The new call passes "store item 46" as the purpose, and the function puts " to " before it, so the text is again identical. `Offer` passes "offer " followed by the path. Even with an empty path that purpose is not an empty string, so the message still ends in " to offer ", just as the present concatenation does. `Offer` also keeps its order: the target is resolved first, and the strip is looked for only when something was found.

With a strip present, `Store` still sets its flag only when `store` returns true and the act names a flag. The new form nests that test under the check for the strip without an `else`, so there is no branch that could attach to the wrong `if`.

The shell acts become five case labels that share one call to `runShellAct`. That function fetches the root once, returns when there is none, and then switches on the kind. Its inner switch needs a `default`, because it deliberately handles five kinds out of many. With a root present, an act of kind `Score` with `n` equal to 9 calls `scoreFunc(9)` before and after. Without a root, both forms do nothing and report nothing.

Wiring moves to `wireByAct`, which receives the scene, the running clip as an `ObjPtr`, the resolved area and the act. The lifetimes are the delicate part here. Today the listener captures the clip and the scene through weak pointers made from `keepClip` and `keepScene`. The new function makes its weak pointers from the same clip reference and from `scene.shared_from_this()`, so the listener still keeps neither of them alive. When the scene's own steps do the wiring, the clip reference is empty, the weak pointer locks to nothing, and `runChain` gets a null clip as it does now.

The scope of the listener is unchanged too. `ownerScope` gets the raw pointer of that same clip reference, so the listener still ends with the owner of the clip that did the wiring and not with the object it listens on. The area itself is passed as a reference, which is safe because the `o` in the case holds it for the length of the call.

The key and the event also stay as they are. Wiring "room.door" with `Control::Area` and no explicit event turns button mode on, asks the scene's controls for the event, and registers under "doorfunc", since `keyOf` appends "func" to what follows the dot. With an explicit event, as `onMove` gives, that event is used and button mode is left alone. `Unwire` still takes that key off `Down`, `Click` and `Move` and turns button mode off. I compute the key once and loop over the three events, because it is the same key each time.

I considered making the key independent of how a path is spelled, since `Wire` and `Unwire` only meet when both yield the same key. That would change which listeners count as the same one, and probably how they interact with areas wired elsewhere in the program. It is a separate decision with its own risk, so I leave `keyOf` as it is. The level tables build many acts of these kinds, and not one of those rows should have to change.

Tests should pin down the observable behaviour and not the new functions. I would check the exact fault text of a `Held`, a `Selected` and a `Panel` term and of an `Offer` and a `Store` act in a scene without those parts. I would also check that wiring "room.door" leaves one listener under "doorfunc" and that unwiring it removes the listener and the button mode. A wired area whose scene is gone should run nothing, and each shell act should pass quietly when there is no root. All of these hold under the present code as well, so such tests can be written first and must stay green afterwards.

@@ -29,6 +29,17 @@
         case Cmp::Ge: return v >= bound;
     }
     return false;
+}
+
+// The part of the scene that a term or an act needs. When the level has none, the answer is
+// nullptr and a fault names the part (`what`) and, if given, what it was needed for (`use`).
+template <class Part>
+Part* requiredPart(Part* part, const char* what, const LevelScene& s, const std::string& use = {}) {
+    if (part) return part;
+    std::string msg = std::string("no ") + what + " in " + s.name();
+    if (!use.empty()) msg += " to " + use;
+    rt::Runtime::current().fault(msg);
+    return nullptr;
 }
 
 // The clip a term names, from the clip that asks (else the scene); nullptr when it is none.
@@ -86,18 +97,15 @@
             return c && c->playing();
         }
         case Term::Kind::Held: {
-            const Strip* st = s.parts().strip;
-            if (!st) r.fault("no strip in " + s.name());
+            const Strip* st = requiredPart(s.parts().strip, "strip", s);
             return st && st->holds(t.lo);
         }
         case Term::Kind::Selected: {
-            const Selection* sel = s.parts().selection;
-            if (!sel) r.fault("no selection in " + s.name());
+            const Selection* sel = requiredPart(s.parts().selection, "selection", s);
             return sel && sel->selected() == t.lo;
         }
         case Term::Kind::Panel: {
-            const ItemPanels* panels = s.parts().panels;
-            if (!panels) r.fault("no item panels in " + s.name());
+            const ItemPanels* panels = requiredPart(s.parts().panels, "item panels", s);
             return panels && panels->openPanel() == t.lo;
         }
     }
@@ -318,6 +326,49 @@
     // "/doorfunc"; Unwire must therefore spell the area in a way that yields the same key as Wire.
     auto dot = path.rfind('.');
     return (dot == std::string::npos ? path : path.substr(dot + 1)) + "func";
+}
+
+// Wire: `area` answers the event of the act's control, or the act's own event, by running the
+// act's chain for `clip` (null: for the scene).
+void wireByAct(LevelScene& scene, const rt::ObjPtr& clip, rt::DisplayObject& area, const Act& a) {
+    // The listener holds clip and scene weakly, so it keeps neither alive; its scope ends it with
+    // the owner of the clip that did the wiring, not with the object it listens on.
+    std::weak_ptr<rt::DisplayObject> weakClip = clip;
+    std::weak_ptr<rt::DisplayObject> weakScene = scene.shared_from_this();
+    auto chain = a.chain;
+    // An area wired with an explicit event, as onMove does, is not presented as a button.
+    if (!a.event) area.setButtonMode(true);
+    area.on(
+        a.event ? *a.event : scene.controls().of(a.control), keyOf(a.path),
+        [weakScene, weakClip, chain](rt::Event&) {
+            // The cast is sound because the weak pointer was made from this very scene.
+            auto s = std::static_pointer_cast<LevelScene>(weakScene.lock());
+            if (!s) return;
+            runChain(*s, rt::clipOf(weakClip.lock()), *chain);
+        },
+        ownerScope(clip.get(), scene));
+}
+
+// Unwire: the act does not know which event the area was wired to, so the key is removed from all
+// three.
+void unwireByAct(rt::DisplayObject& area, const Act& a) {
+    const std::string key = keyOf(a.path);
+    for (rt::Ev e : {rt::Ev::Down, rt::Ev::Click, rt::Ev::Move}) area.off(e, key);
+    area.setButtonMode(false);
+}
+
+// The acts on the shell; they do nothing when there is no root.
+void runShellAct(const Act& a) {
+    auto* root = shell::root();
+    if (!root) return;
+    switch (a.kind) {
+        case Act::Kind::Ad: root->interAdFun(); break;
+        case Act::Kind::HideOptions: root->options()->setVisible(false); break;
+        case Act::Kind::Record: root->incFunc(); break;
+        case Act::Kind::Score: root->scoreFunc(a.n); break;
+        case Act::Kind::Screen: root->gotoScreen(a.name); break;
+        default: break;  // no act on the shell
+    }
 }
 
 // Runs steps until one has to wait, then returns and lets the loop call it again. With delays 0,
@@ -430,8 +481,8 @@
                 break;
             case Act::Kind::Offer:
                 if (auto o = at(a.path)) {
-                    if (Strip* st = scene.parts().strip) st->wirePickup(o);
-                    else r.fault("no strip in " + scene.name() + " to offer " + a.path);
+                    Strip* st = requiredPart(scene.parts().strip, "strip", scene, "offer " + a.path);
+                    if (st) st->wirePickup(o);
                 }
                 break;
             case Act::Kind::Unmark: scene.iconUnmark(a.item); break;
@@ -440,20 +491,11 @@
             case Act::Kind::Jump: scene.jumpTo(a.name); break;
             case Act::Kind::Op: scene.op(a.name, clip, a.n); break;
             case Act::Kind::Ad:
-                // Like the other acts on the shell, this does nothing when there is no root.
-                if (auto* root = shell::root()) root->interAdFun();
-                break;
             case Act::Kind::HideOptions:
-                if (auto* root = shell::root()) root->options()->setVisible(false);
-                break;
             case Act::Kind::Record:
-                if (auto* root = shell::root()) root->incFunc();
-                break;
             case Act::Kind::Score:
-                if (auto* root = shell::root()) root->scoreFunc(a.n);
-                break;
             case Act::Kind::Screen:
-                if (auto* root = shell::root()) root->gotoScreen(a.name);
+                runShellAct(a);
                 break;
             case Act::Kind::Tween:
                 if (auto o = at(a.path)) {
@@ -464,37 +506,10 @@
                 }
                 break;
             case Act::Kind::Wire:
-                if (auto o = at(a.path)) {
-                    // The listener holds clip and scene weakly, so it keeps neither alive; its
-                    // scope ends it with the owner of the clip that did the wiring, not with the
-                    // object it listens on.
-                    std::weak_ptr<rt::DisplayObject> weakClip = keepClip;
-                    std::weak_ptr<rt::DisplayObject> weakScene = keepScene;
-                    auto chain = a.chain;
-                    // An area wired with an explicit event, as onMove does, is not presented as a
-                    // button.
-                    if (!a.event) o->setButtonMode(true);
-                    o->on(
-                        a.event ? *a.event : scene.controls().of(a.control), keyOf(a.path),
-                        [weakScene, weakClip, chain](rt::Event&) {
-                            // The cast is sound because the weak pointer was made from this very
-                            // scene.
-                            auto s = std::static_pointer_cast<LevelScene>(weakScene.lock());
-                            if (!s) return;
-                            runChain(*s, rt::clipOf(weakClip.lock()), *chain);
-                        },
-                        ownerScope(clip, scene));
-                }
+                if (auto o = at(a.path)) wireByAct(scene, keepClip, *o, a);
                 break;
             case Act::Kind::Unwire:
-                if (auto o = at(a.path)) {
-                    // The act does not know which event the area was wired to, so the key is
-                    // removed from all three.
-                    o->off(rt::Ev::Down, keyOf(a.path));
-                    o->off(rt::Ev::Click, keyOf(a.path));
-                    o->off(rt::Ev::Move, keyOf(a.path));
-                    o->setButtonMode(false);
-                }
+                if (auto o = at(a.path)) unwireByAct(*o, a);
                 break;
             // The running clip is named as the holder, so the matching unlock must come from a
             // step of the same clip when the blocker is counted.
@@ -505,11 +520,9 @@
                 else if (auto c = clipAt(a.path)) runChain(scene, c, *a.chain);
                 break;
             case Act::Kind::Store:
-                if (Strip* st = scene.parts().strip) {
+                if (Strip* st = requiredPart(scene.parts().strip, "strip", scene,
+                                             "store item " + std::to_string(a.item)))
                     if (st->store(a.item) && !a.flag.none()) scene.flag(a.flag) = true;
-                } else {
-                    r.fault("no strip in " + scene.name() + " to store item " + std::to_string(a.item));
-                }
                 break;
         }
     }
